The texture-loading benchmarks build only colour JPEGs, three components per pixel, and that includes the picture used as alpha. A grey JPEG takes another route: it decodes to an 8-bit bitmap with a palette, and its texture is built from palette indices. No benchmark on generated pictures reaches that route today, so a slowdown there goes unnoticed. Please measure grey pictures of the same 256 x 256 size: decoding one, building a texture from one, and loading a colour picture with a grey one as its alpha. The existing benchmarks must keep their names and the pictures they measure.

Picture encodes everything with three components. The channel loop runs to a fixed 3, the buffer is reserved for Side * Side * 3 bytes, and EncodeJpeg is told 3 as well. MemoryResources builds both of its pictures through that function, so even the one it serves as alpha is a full colour JPEG. Whatever these generated pictures measure is therefore the 24-bit route and no other.

That leaves half of the decoder's contract unmeasured. DecodeJpeg turns colour pictures into 24-bit bitmaps and grey ones into 8-bit bitmaps with a grey palette, and TextureFromBitmap accepts both. The two routes probably spend their time differently: a grey stream has no chroma to decode or convert, while the texture builder has to resolve each pixel through the palette instead of copying three bytes. If the palette branch slowed down, no number from these pictures would move.

The case also matters in practice, because an alpha picture carries only brightness. TextureFromBitmaps takes the alpha from (R + G + B) / 3 of the second picture, so a grey JPEG is the natural form for it. The benchmark that loads a texture with alpha currently decodes two colour streams, which says little about what a grey alpha would cost.

The smallest step that opens the route is a second parameter on Picture, the component count, with a default of 3. Every existing call passes only a seed, so it still compiles and still gets three channels. The calls to std::rand happen in the same order and number, so the colour pixels are the same as today's. That matters because the comment on the seeding promises that Picture(1) encodes identical pixels wherever it is built.

Take the pixel at x = 0, y = 0 with seed 1. The wave is 0.5 + 0.5 * sin(1) * cos(0), about 0.921, so the colour picture gets 110, 147 and 184, each plus noise of 0 to 47. Those are the values under the present lines, and Picture(1) gives them afterwards too. Picture(1, 1) writes a single value for that pixel, 110 plus noise. Over the whole picture the colour buffer holds 196,608 values and the grey one 65,536. At the top of the wave a grey value reaches at most 167, so the clamp at 255 has nothing to do there.

One subtlety is the noise. A grey picture draws one random number per pixel where a colour picture draws three, so with the same seed the waves match but the noise does not fall on the same pixels. I accept that. The benchmarks need pictures of comparable detail, not a grey conversion of the colour picture, and repeatability only requires that the same arguments always give the same bytes, which they still do.

I considered registering the present benchmarks with a component argument instead of writing separate functions. Google Benchmark appends arguments to the reported name, so the existing colour results would show up under new names and could no longer be matched with earlier runs. Separate functions repeat a few lines, but they leave the present names alone and give the grey cases names that explain themselves. Repeating a short timed loop per benchmark also fits how LoadTextureWithAlpha256 and LoadProgramTexture stand next to each other as separate functions.

For the combined load, MemoryResources needs a third picture. I add it as puzirG_jpg, encoded from seed 2 with one component, so it has the same waves as the colour alpha picture. Replacing the picture behind puzirA_jpg would need less code, but it would silently change what the existing alpha benchmark measures, so that entry stays as it is. The extra encoding happens in the constructor, which keeps it outside the timed loops, and the comments that speak of two pictures have to say three.

The look-up shows the difference plainly. Today, asking this source for puzirG_jpg falls through both comparisons and returns std::nullopt, and a loader reading from it would raise an error about a missing resource. Afterwards the same name yields the bytes of the grey stream. The names puzir_jpg and puzirA_jpg still return what they return now, and any other name still finds nothing.

There are three new benchmarks. DecodeGreyJpeg256 times only decoding and reports the compressed bytes as well as the stream size, since a grey stream is probably smaller and the throughput figure needs that context. TextureFromGreyBitmap256 decodes once up front and times only the building of the RGB texture from palette indices. LoadTextureWithGreyAlpha256 covers look-up, two decodes and the building of an RGBA texture from a 24-bit and an 8-bit bitmap. I leave out a plain load of a grey picture by itself, because alpha is the use that makes grey pictures worth measuring.

The mixed pair in that last benchmark deserves a check. TextureFromBitmaps returns no texture unless both bitmaps are 8-bit or 24-bit and of equal size. I read that as a condition on each bitmap separately, so 24-bit colour with 8-bit alpha is accepted, and both pictures are 256 x 256. If the builder turned out to demand matching depths, the texture pointer would be empty and the benchmark would fail on its first iteration, so one run settles the question.

No unit test belongs with this, since nothing in the program itself changes. What a run should confirm is that all the earlier benchmark names still appear and that the three grey ones complete next to them. If someone later wants the contract pinned down in the tests, the useful assertions are that a one-component stream decodes to BitmapFormat::Palette8 and that a colour bitmap combined with a palette bitmap gives a texture in FormatRGBA.

@@ -1,5 +1,7 @@
 // The cost of loading a texture: decoding a 256 x 256 JPEG (the size of every picture the
-// program ships) and building its texture pixels in the upload layout, apart and together.
+// program ships) and building its texture pixels in the upload layout, apart and together. Grey
+// pictures, which decode to 8-bit palette bitmaps, are measured apart and as the alpha of a
+// colour picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,43 +17,48 @@
 // 65,536 items.
 constexpr int Side = 256;
 
-// A picture with the detail of a real texture: soft waves plus fine noise, quality 90.
-testimages::Bytes Picture(int seed) {
+// A picture with the detail of a real texture: soft waves plus fine noise, quality 90. With 3
+// components it is a colour JPEG; with 1 it is a grey one, which decodes to an 8-bit bitmap.
+testimages::Bytes Picture(int seed, int components = 3) {
     // Seeding here makes each seed give the same noise every time, so Picture(1) built for
     // MemoryResources and Picture(1) built in DecodeJpeg256 encode the same pixels.
     std::srand(static_cast<unsigned>(seed));
-    testimages::Bytes rgb;
-    rgb.reserve(Side * Side * 3);
+    testimages::Bytes pixels;
+    pixels.reserve(static_cast<std::size_t>(Side * Side * components));
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
             // The product of sine and cosine lies in -1..1, so wave lies in 0..1; at wave 1 the
             // third channel gets 120 + 40 * 2 = 200 plus noise of 0 to 47.
             const double wave = 0.5 + 0.5 * std::sin(x * 0.11 + seed) * std::cos(y * 0.07);
-            for (int c = 0; c < 3; ++c) {
+            // A grey picture has the first channel alone: 120 plus noise at wave 1.
+            for (int c = 0; c < components; ++c) {
                 const int v = static_cast<int>(wave * (120 + 40 * c)) + std::rand() % 48;
-                rgb.push_back(static_cast<unsigned char>(v > 255 ? 255 : v));
+                pixels.push_back(static_cast<unsigned char>(v > 255 ? 255 : v));
             }
         }
-    return testimages::EncodeJpeg(Side, Side, 3, rgb, 90);
+    return testimages::EncodeJpeg(Side, Side, components, pixels, 90);
 }
 
-// Serves the two encoded pictures by name: the colour picture for "puzir_jpg", the alpha picture
-// for "puzirA_jpg" (as compared by SameResourceName), and nothing for any other name.
+// Serves the three encoded pictures by name: the colour picture for "puzir_jpg", the alpha picture
+// for "puzirA_jpg", a grey alpha picture with the same waves for "puzirG_jpg" (as compared by
+// SameResourceName), and nothing for any other name.
 class MemoryResources : public quillaby::ResourceSource {
   public:
-    // Both pictures are encoded once here, so JPEG encoding stays outside every timed loop.
-    MemoryResources() : FColour(Picture(1)), FAlpha(Picture(2)) {}
+    // The pictures are encoded once here, so JPEG encoding stays outside every timed loop.
+    MemoryResources() : FColour(Picture(1)), FAlpha(Picture(2)), FGreyAlpha(Picture(2, 1)) {}
     std::optional<quillaby::ResourceData> Find(std::string_view name) const override {
         // The span views the member bytes, so this object must outlive what the loader reads; the
         // shared pointer in the settings keeps it alive for the whole benchmark.
         if (quillaby::SameResourceName(name, "puzir_jpg")) return quillaby::ResourceData(std::span(FColour));
         if (quillaby::SameResourceName(name, "puzirA_jpg")) return quillaby::ResourceData(std::span(FAlpha));
+        if (quillaby::SameResourceName(name, "puzirG_jpg"))
+            return quillaby::ResourceData(std::span(FGreyAlpha));
         return std::nullopt;
     }
     std::size_t Bytes() const { return FColour.size(); }
 
   private:
-    testimages::Bytes FColour, FAlpha;
+    testimages::Bytes FColour, FAlpha, FGreyAlpha;
 };
 
 void DecodeJpeg256(benchmark::State& state) {
@@ -107,6 +114,43 @@
 }
 BENCHMARK(LoadTextureWithAlpha256)->Unit(benchmark::kMicrosecond);
 
+// Decoding alone, for a grey picture: one component in, one palette index per pixel out.
+void DecodeGreyJpeg256(benchmark::State& state) {
+    const auto stream = Picture(1, 1);
+    for (auto _ : state) {
+        auto bmp = quillaby::DecodeJpeg(stream);
+        benchmark::DoNotOptimize(bmp.Pixels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    state.counters["jpeg_bytes"] = static_cast<double>(stream.size());
+}
+BENCHMARK(DecodeGreyJpeg256)->Unit(benchmark::kMicrosecond);
+
+// Building alone, from an 8-bit bitmap: every pixel goes through the palette.
+void TextureFromGreyBitmap256(benchmark::State& state) {
+    const auto bmp = quillaby::DecodeJpeg(Picture(1, 1));
+    for (auto _ : state) {
+        auto texture = TextureFromBitmap(&bmp);
+        benchmark::DoNotOptimize(texture->Data());
+    }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+BENCHMARK(TextureFromGreyBitmap256)->Unit(benchmark::kMicrosecond);
+
+// The load with alpha again, but the alpha picture is grey: a 24-bit and an 8-bit bitmap
+// together make the RGBA texture.
+void LoadTextureWithGreyAlpha256(benchmark::State& state) {
+    TLoadSettings settings;
+    settings.LoadFromResources = true;
+    settings.Resources = std::make_shared<MemoryResources>();
+    for (auto _ : state) {
+        auto texture = LoadTextureWithAlpha("puzir.jpg", "puzirG.jpg", settings);
+        benchmark::DoNotOptimize(texture->Data());
+    }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+BENCHMARK(LoadTextureWithGreyAlpha256)->Unit(benchmark::kMicrosecond);
+
 // The banknote picture the program carries, from its own resource table.
 void LoadProgramTexture(benchmark::State& state) {
     TLoadSettings settings;
